When the agent's journal changes while a replication pass is still reading it, and that pass ends with nothing to send or with a failed read, the session goes idle. Vudi does not get the new lines until something else triggers replication. After an agent's last output, that may take a long time.

Such a pass should notice that the journal on disk is no longer as it was when the pass began, and replication should then go on by itself. If the journal has not changed, the session should go idle as it does today, without repeated reading.

A replication pass hands the journal read to another thread and picks up again on the host's thread once the read is done. If the read failed or its mode is `JournalRead::Mode::nothing`, the pass sets `m_replicating` to false and ends. Nothing at that point asks whether the file is still the one that was read. Lines written after the read but before the pass resumes are therefore not considered.

This matters because triggers can arrive during the read. The session calls `replicate()` when it handles agent events and when the agent exits. While `m_replicating` is set, such a call probably returns without leaving a trace, since the flag exists to allow one pass at a time. A pass that sends something is less of a concern, because Vudi's acknowledgement most likely starts the next pass. A pass with nothing to send gets no acknowledgement, so a trigger swallowed during it is lost. If that trigger was the agent's exit, no other may follow for a long time.

The obvious remedy is a flag that `replicate()` sets when it is called during a pass. That flag would have to be a new member of the session, and it would record only that somebody asked, not whether there is anything new to read. Comparing the file itself answers the real question and keeps the state local to the pass. I take the journal's size and modification time before the read starts, take them again when the pass ends without sending, and call `replicate()` if they differ. Going through `replicate()` rather than looping inside the coroutine leaves the decision whether a pass is possible at all in one place.

Suppose Vudi holds 1000 bytes and the journal is 1000 bytes long when the pass starts. The read finds nothing, and before the pass resumes the agent appends a whole line of 200 bytes. Under the present lines `m_replicating` becomes false and the 200 bytes stay on disk until another trigger. Under the new lines the stamp from the start says 1000 and the one at the end says 1200, so another pass begins and can pick up the line. If nothing is appended, both stamps are equal and the session goes idle exactly as it does now.

The first stamp has to be taken before the read is started, not after it. A write between the stamp and the read then causes at most one unneeded pass, which finds nothing and sees equal stamps. Taking the stamp afterwards would hide precisely the writes I want to catch. Size alone would miss a file rewritten at the same length, so the modification time is compared as well. A missing journal gets a fixed stamp of its own: two looks at a missing file are equal, while a file that appears during the pass counts as a change.

A failed read takes the same path. If the file is unchanged, the session still waits for the next trigger, so a journal that simply cannot be read is not tried over and over. If it changed meanwhile, another attempt is reasonable. The comment in the `catch` block names only the next trigger, so it has to mention this second way. Repeated passes are possible while the agent keeps writing a long unfinished line, but each one needs a fresh change on disk, so they stop when the writing stops.

Order matters at the end of the pass. `m_replicating` must be false before `replicate()` is called, otherwise the call would probably be turned away. Unless the read failed or its body's memory is too large to keep, that memory is already in `m_journalBuffer` by then, so the following pass can reuse it. The whole step stays behind `current`, which means that a pass ended by a resume, a detach or a reset does not start anything on its own. The extra cost on the host's thread is a file status query at the start and another at the end of a pass that sent nothing, which is small next to reading and hashing the journal.

A test should start a pass on a journal that Vudi holds completely, append a whole line before the event loop delivers the read's result, and expect an append with that line without another call to `replicate()`. A second test should leave the journal untouched and check that the session ends with `replicating()` false and sends no frame. A third could create a missing journal during the pass and expect its content to be sent.

@@ -7,6 +7,8 @@
 #include "host/session/JournalRead.h"
 #include "host/session/SessionHost.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -29,6 +31,27 @@
 
 // The most a session keeps of the memory of its last pass, for the body and for its texts.
 constexpr qsizetype keptBufferBytes = 6 * 1024 * 1024;
+
+// What tells one state of the journal file from another without reading it. The size shows
+// appended lines, the time a file rewritten at the same length.
+struct JournalStamp
+{
+    // -1 while there is no journal.
+    qint64 size = -1;
+    // Milliseconds since 1970.
+    qint64 modified = 0;
+
+    bool operator==(const JournalStamp&) const = default;
+};
+
+// The stamp of the journal as it is on disk now.
+JournalStamp journalStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 } // namespace
 
@@ -90,7 +113,10 @@
     const Cancellation life = m_life;
     const SessionMeta::Replica replica = m_meta.replica;
     const qint64 generation = std::max(replica.generation, m_meta.generation);
-    JournalRead::Request request{journalPath(), replica, replica.generation >= m_meta.generation,
+    const QString path = journalPath();
+    // Taken before the read starts: whatever is written from here on counts as a change.
+    const JournalStamp before = journalStamp(path);
+    JournalRead::Request request{path, replica, replica.generation >= m_meta.generation,
                                  std::exchange(m_journalBuffer, {})};
     // The whole journal is read, and the part Vudi holds hashed: off the host's thread.
     std::function<JournalRead()> reading = [request = std::move(request)]() mutable {
@@ -101,7 +127,8 @@
     try {
         read = co_await OffThread<JournalRead>::run(std::move(reading));
     } catch (const std::exception&) {
-        // Nothing to send; the next trigger tries again.
+        // Nothing to send; the next trigger tries again, or the end of this pass does when the
+        // journal changed meanwhile.
     }
     if (life.isCancelled())
         co_return;
@@ -126,8 +153,14 @@
     // fresh memory costs a page fault for every page it fills, which a busy machine makes slow.
     if (read && read->body.capacity() <= keptBufferBytes)
         m_journalBuffer = std::move(read->body);
-    if (current && (!read || read->mode == JournalRead::Mode::nothing))
+    if (current && (!read || read->mode == JournalRead::Mode::nothing)) {
         m_replicating = false;
+        // No acknowledgement follows a pass that sent nothing, and triggers during it started no
+        // other: what the agent wrote meanwhile is looked at now. An unchanged journal is not
+        // read again.
+        if (journalStamp(path) != before)
+            replicate();
+    }
 }
 
 void AgentSession::replicated(QJsonObject ack)
